The host screen's number entries are tested only partly at the limits of what they accept: nothing checks that the computer players refuse 8, or that the most players take 2 and refuse 9. Please cover these limits, and also check that computer players, most players and lives typed on that screen arrive in the host command, so that a limit shifted by one digit is noticed.

The case table states the ranges in its comments: entry 3 of MENU_HOST takes 0 to 7 computer players, and entry 4 takes 2 to 8 as the most players. The inputs beside those comments are weaker than the comments. Entry 3 is tried with "9", which is two above its upper limit, and entry 4 with "5", in the middle of its range, and with "1", just below it. If the filter for computer players let 8 through, "9" would still leave "0" and the row would still pass. If the filter for the most players took 9, or refused 2, no row for entry 4 would notice either.

I want rows on the limits themselves, in the same table, because it already drives InsertChar and DeleteChar as a player does. FilterAccepts is declared in the menu header and could be called directly, but that would not show which filter each entry of the host screen carries, and a wrong pairing is as likely a mistake as a wrong bound. Typing into the entry checks both at once.

Each new row starts with a backspace. The present rows show that a full one-character entry has its character replaced, but the only one that demonstrates it belongs to entry 4. Emptying the entry first means the result does not depend on the entry's maximum length. It also separates the outcomes clearly: for entry 3, "\b7" must give "7", while "\b8" must give an empty text. For entry 4, "\b8" must give "8" and "\b9" an empty text. The same digit 8 is therefore refused by one entry and taken by the other, which would expose swapped filters. With the present rows, 8 is never typed into either entry.

The second gap lies between typing and hosting. The existing check of the command ends with m_argLives being 12, which comes from a text of "12", but typed digits should be followed all the way as well. A separate test can open a fresh host screen for each set of values, clear entries 3 to 5, type into them, select entry 0 and read the command. Typing "1", "2" and "1" must give m_argBots 1, m_arg 2 and m_argLives 1. Typing "7", "8" and "99" must give 7, 8 and 99. The value 99 is also kMaxLivesSetting, the largest lives setting the game names, so it is the natural upper value for a two-digit entry.

I use 1 rather than 0 for the computer players in the lower set, because a fresh menu has m_argBots at 0 and a check for 0 would pass even if the entry were never read. The digit 0 is covered in the table instead. Both sets keep the computer players one below the most players, which leaves room for the host. The opening of the screen, the existing rows and their expectations need no change.

@@ -162,6 +162,12 @@
       {MENU_HOST, 4, "5", "5"},     // a full one-character entry has its character replaced
       {MENU_HOST, 3, "9", "0"},     // the computer players take 0 to 7
       {MENU_HOST, 4, "1", "8"},     // the most players take 2 to 8
+      {MENU_HOST, 3, "\b0", "0"},    // the ends of both ranges are taken
+      {MENU_HOST, 3, "\b7", "7"},
+      {MENU_HOST, 4, "\b2", "2"},
+      {MENU_HOST, 4, "\b8", "8"},
+      {MENU_HOST, 3, "\b8", ""},     // the digits just above them are not
+      {MENU_HOST, 4, "\b9", ""},
       {MENU_HOST, 5, "\b12", "12"},  // two characters of lives
       {MENU_HOST, 5, "23", "43"},    // the second replaced once full
       {MENU_HOST, 5, "\b\b\b", ""},  // backspace on an empty entry changes nothing
@@ -237,6 +243,33 @@
   EXPECT_EQ(host->m_argLives, 12);
 }
 
+TEST_F(MenuOnDataSet, TheNumbersTypedOnTheHostScreenAreReadIntoTheCommand) {
+  struct Case {
+    std::string typed[3];  // the computer players, the most players, the lives: entries 3 to 5
+    int32_t argBots;
+    int32_t arg;
+    int32_t argLives;
+  } cases[] = {
+      {{"1", "2", "1"}, 1, 2, 1},
+      {{"7", "8", "99"}, 7, 8, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[2]);
+    const auto host = Open(MENU_HOST);
+    for (int i = 0; i < 3; ++i) {
+      host->m_selected = static_cast<int16_t>(3 + i);
+      host->DeleteChar();  // the one character it starts with
+      for (char ch : c.typed[i]) host->InsertChar(ch);
+    }
+    host->m_selected = 0;
+    host->Select();
+    EXPECT_EQ(host->m_command, MENUCMD_HOST);
+    EXPECT_EQ(host->m_argBots, c.argBots);
+    EXPECT_EQ(host->m_arg, c.arg);
+    EXPECT_EQ(host->m_argLives, c.argLives);
+  }
+}
+
 TEST_F(MenuOnDataSet, KeysMoveOverTheGridWithoutLeavingItAndWrapElsewhere) {
   const auto grid = Open(MENU_FIGHTER_SELECT);
   struct Move {
